The suite about displays of two X screens starts its simultaneous Xvfb servers with a single X screen each, and compares only that screen's width. A server that comes up without its second X screen, or with a wrong height, goes unnoticed there. The painting test also relies on the sizes of its two screens without checking them. Please have these tests check the full size of both X screens. Also cover a server ending while another runs and a third starts: the running one must keep its display and screens, because test programs run side by side.

The test of simultaneous servers starts four Xvfb displays from four threads, giving server i one screen of `640 + 16 * i` by 480. Each thread opens an `X11Probe` on the display name and stores `probe.root().width()`. After the threads end, the stored width is compared with the requested one, and a `QSet` confirms that the four names differ. This catches two servers sharing a display, but it checks one number per server.

The suite is named `ScreensOfTwoXScreens`, and its painting test depends on a server with two X screens. The simultaneous start never asks for that shape. With server 1 as an example, the present code requests `656x480x24` and compares 656 only. If the server came up with another height, the check would still pass, and no second screen is requested that could be found missing.

I want server 1 to request `656x480x24` and `816x600x24`, and the test to compare both sizes. The second width follows the same step of 16, starting at 800, so the four servers use 640 to 688 on the first screen and 800 to 848 on the second. No two of these eight widths are equal, so a size read from the wrong server or the wrong X screen cannot pass for the right one. The heights, 480 and 600, also tell the two screens of one server apart.

The sizes should be written once and used both for the request and for the expectation. A list of `QSize` values serves both: one small helper turns it into the strings `XvfbDisplay` takes, and another reads the same kind of list back through two probes. The alternative is to keep adding arrays of integers beside `widths`, one for each dimension and screen. That would work, but the expected numbers would then be repeated in the assertions and could drift from the request.

The reading helper keeps its probes on `.0` and `.1` open at the same time. An X server may reset itself when its last client disconnects, depending on how it is started, and I would have to check which options `XvfbDisplay` passes. Holding both connections until both sizes are read avoids depending on that. For a probe that is not open the helper returns a default `QSize`, which is invalid and matches no requested size, so a missing screen fails the comparison.

The failure text needs a change too. Today a probe that cannot open leaves a width of 0, and the message then says that the display is another test's server, which is only one possible cause. A neutral message, saying that the display does not have the X screens asked of it, is true for a foreign server, a missing screen and a wrong size alike. I also skip the reading when the display name is empty: today the empty name reaches `X11Probe`, which then falls back to `$DISPLAY`, a server this test did not start. The existing skip for a server that could not start remains in place after the threads are joined.

In the painting test, the points `{320, 240}` and `{400, 300}` are the middles of a 640 by 480 and an 800 by 600 screen. Nothing there confirms that the two roots have those sizes. I add that as an assertion just after the output counts, so a display of the wrong shape is reported as such, ahead of the checks on keys and colours. The expected monitor lines, the colours and the `_XROOTPMAP_ID` checks are not affected.

The remaining gap is about time. Simultaneous servers all live until the `checked` latch releases them, so the test never looks at one server after another has ended. `XvfbDisplay` looks for the first free display from `:68` on, so the end of one server probably frees a number that the next one takes. The new case starts servers 0 and 1, ends server 0, and then starts server 2. Server 1 must still report 656 by 480 and 816 by 600, and server 2 must report 672 by 480 and 832 by 600 on a display with another name.

I deliberately do not assert that server 2 gets the number server 0 had, nor that the old display stops answering. Another test program running alongside may take the freed number at that moment, so either check could fail without any fault here. No probe is open on server 0 when it ends either, because an Xlib client normally exits when its server goes away. The sizes of server 1 are compared before the skip for a third server that did not start, so a damaged running server is still reported in that case.

The threads still write only to their own elements of `names` and `sizes`, so the arrays need no lock, and the latches keep their roles. The cost is a second small screen for each simultaneous server and three more servers started in the new case. The tests should pin down exact sizes and distinct names, and leave the choice of display numbers to `XvfbDisplay`.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -17,9 +18,38 @@
 
 using namespace velora;
 
+namespace {
+
+// The two X screens asked of the `server`th server of a test: no other server has one as wide.
+QList<QSize> sizesFor(int server)
+{
+    return {QSize(640 + 16 * server, 480), QSize(800 + 16 * server, 600)};
+}
+
+QStringList screensOf(const QList<QSize>& sizes)
+{
+    QStringList screens;
+    for (const QSize& size : sizes)
+        screens.append(QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()));
+    return screens;
+}
+
+// What the two X screens of `display` measure; an invalid size for one that does not open.
+QList<QSize> sizesOfBothScreens(const QString& display)
+{
+    // Both stay open until both are read: a server may reset as its last client leaves.
+    const test::X11Probe first((display + QStringLiteral(".0")).toLatin1());
+    const test::X11Probe second((display + QStringLiteral(".1")).toLatin1());
+    const auto size = [](const test::X11Probe& probe) { return probe.isOpen() ? probe.root().size() : QSize(); };
+    return {size(first), size(second)};
+}
+
+} // namespace
+
 TEST(ScreensOfTwoXScreens, EachMonitorHasItsOwnKeyAndItsOwnRootIsPainted)
 {
-    const test::XvfbDisplay display({QStringLiteral("640x480x24"), QStringLiteral("800x600x24")});
+    const QList<QSize> sizes{QSize(640, 480), QSize(800, 600)};
+    const test::XvfbDisplay display(screensOf(sizes));
     if (display.name().isEmpty())
         GTEST_SKIP() << "no Xvfb of two screens could start";
     QTemporaryDir dir;
@@ -41,6 +71,8 @@
     ASSERT_TRUE(first.isOpen() && second.isOpen());
     ASSERT_EQ(first.outputs().size(), 1);
     ASSERT_EQ(second.outputs().size(), 1);
+    // The colours below are read in the middle of screens of these sizes.
+    ASSERT_EQ(sizesOfBothScreens(display.name()), sizes);
     const QString firstKey = QString::number(first.outputs().front());
     const QString secondKey = QString::number(second.outputs().front());
     const QString firstPicture = dir.filePath(QStringLiteral("picture-0.png"));
@@ -63,17 +95,16 @@
     std::latch start(servers);
     std::latch checked(servers);
     std::array<QString, servers> names;
-    std::array<int, servers> widths{};
+    std::array<QList<QSize>, servers> sizes;
     // Threads of Qt's own: a server's QProcess needs its thread's event loop.
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < servers; ++i)
         threads.emplace_back(QThread::create([&, i] {
             start.arrive_and_wait();
-            const test::XvfbDisplay display({QStringLiteral("%1x480x24").arg(640 + 16 * i)});
+            const test::XvfbDisplay display(screensOf(sizesFor(i)));
             names[i] = display.name();
-            const test::X11Probe probe(display.name().toLatin1());
-            if (probe.isOpen())
-                widths[i] = probe.root().width();
+            if (!names[i].isEmpty())
+                sizes[i] = sizesOfBothScreens(names[i]);
             // Every server lives until each has been asked which it is.
             checked.arrive_and_wait();
         }));
@@ -84,6 +115,23 @@
     if (std::any_of(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); }))
         GTEST_SKIP() << "Xvfb could not start";
     for (int i = 0; i < servers; ++i)
-        EXPECT_EQ(widths[i], 640 + 16 * i) << names[i].toStdString() << " is another test's server";
+        EXPECT_EQ(sizes[i], sizesFor(i)) << names[i].toStdString() << " does not have the X screens asked of it";
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), servers);
 }
+
+// A server that ends may free its display for the next one while another test's server runs on:
+// neither the end nor the new start may touch the display still in use.
+TEST(ScreensOfTwoXScreens, AServerThatEndsAndTheNextOneLeaveARunningServerItsDisplay)
+{
+    auto ended = std::make_unique<test::XvfbDisplay>(screensOf(sizesFor(0)));
+    const test::XvfbDisplay running(screensOf(sizesFor(1)));
+    if (ended->name().isEmpty() || running.name().isEmpty())
+        GTEST_SKIP() << "Xvfb could not start";
+    ended.reset();
+    const test::XvfbDisplay next(screensOf(sizesFor(2)));
+    EXPECT_EQ(sizesOfBothScreens(running.name()), sizesFor(1)) << running.name().toStdString() << " lost its X screens";
+    if (next.name().isEmpty())
+        GTEST_SKIP() << "no further Xvfb could start";
+    EXPECT_NE(next.name(), running.name());
+    EXPECT_EQ(sizesOfBothScreens(next.name()), sizesFor(2));
+}
